ChainEdges and StartWithLongest trust their input completely. A shell number that the model does not have, or a drawn edge whose end is not a vertex of its shell, leads to reads outside the arrays. So does a chain whose points do not match its edges. StartWithLongest also accepts an open chain without complaint.

These cases should fail with a standard exception whose message says what is wrong and gives the numbers involved, and a rejected chain should stay as it was. A model so small that its diagonal comes out as 0 is legitimate input and should simply yield no chains. Results for sound input must not change.

ChainEdges hands its `shell` argument straight to the `Chainer` constructor, which calls `model.Shell(shell)`. That accessor dereferences a pointer into the body's array of shells without a bounds check, and the mesh records state that no index is checked unless a function says so. For a model with 3 shells, a call with shell 5 therefore forms a reference past the end of the array. What follows is undefined: a crash somewhere else, or chains made of garbage.

The same gap exists one level down. The constructor puts every edge whose class is not `kSmooth` into `drawn_` and never looks at its vertices. An edge record starts with -1 for both vertices, which means none, and the setters accept any number. Later steps probably use those numbers as places in arrays with one entry per vertex, so a -1 turned into an unsigned value would land far outside them. MakeModel should never produce such an edge, but `body` is a public member of the model, and an index error is hard to trace back once it has corrupted memory.

StartWithLongest is declared in the header for other code to call, and it has preconditions that it does not check. Its loop runs over `chain.edges.size()` while `length` reads `chain.points[k + 1]`. Given a closed chain with 3 edges and 2 points, the step with `k` equal to 1 already reads `points[2]`, which is past the end. Nothing at the start of the function looks at `isClosed` either. The rest of it probably drops the repeated last point before rotating, and for an open chain that would lose a real point. A chain without edges would probably break there as well.

I want these cases to fail at the entrance with a message that names the numbers. With the new lines, the call with shell 5 on a model of 3 shells throws `std::out_of_range` with "ChainEdges: there is no shell 5, the model has 3 of them". The chain with 3 edges and 2 points throws `std::invalid_argument` with "StartWithLongest: the chain has 2 points for 3 edges, not one more". Both types derive from `std::logic_error`, which fits, since each of these is a mistake of the caller or a broken model. It still has to be checked that the outermost handler of the program catches `std::exception`.

An alternative is to return an empty result for a bad shell, or to leave an unsuitable chain alone. I decide against that because it would hide the mistake: a drawing would lack its circles and nobody would know why. Assertions are the other option, but they vanish in release builds, which is where a damaged model is most likely to turn up.

The position of each check matters. The shell has to be checked before `Chainer` is constructed, because the initializer list already calls `model.Shell`. I compare with `model.body.GetShellCnt()` and not with `ShellCount()`, since the latter counts `facing`, while `Shell` indexes the body. The vertex check goes into the constructor, at the moment an edge is accepted as drawn. That way the outcome does not depend on `fewest`, which `Run` uses to return early. Smooth edges are not checked, because they never enter `drawn_`.

A model with a diagonal of 0 needs different treatment. If all coordinates are around 1e-170, their squares underflow, so `Diagonal()` returns 0 although the triangles are real. The points of a chain are given in diagonals, so scaling by the inverse probably yields infinities or NaN, which no comparison can turn into a link. With a `fewest` of 1, single edges with such points could come back. This is not a mistake of the caller, and throwing would stop a drawing that otherwise succeeds, so `Run` returns no chains. I write the test as `!(model_.Diagonal() > 0)` so that a NaN takes the same path.

The existing callers should not notice any of this. The circle search passes a shell of the model and its own minimum, and the rim code calls StartWithLongest only when `chain.isClosed` is true. `CheckTurnable` accepts any closed chain that has edges, one more point than edges and as many `isFree` values as points, which is what the header promises. I deliberately do not compare the last point with the first, because callers may have recomputed points, and an exact comparison could reject chains that work today.

The cost is small. There are two integer comparisons per end of a drawn edge, and message strings are built only when something is wrong. In `CheckTurnable` the fault text stays empty for a sound chain. It runs before anything in the chain is modified, so a caller that catches the exception still has its chain intact.

Tests should pin down the first shell number past the end, an edge set to vertex -1, and an edge whose vertex equals the vertex count. For StartWithLongest they should cover an open chain, a closed one without edges, and one mismatch each for `points` and `isFree`, comparing the chain before and after the failure. A tiny model with `fewest` equal to 1 should give an empty result, and a sound closed chain should still start with its longest edge.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace zbr::drawing {
 namespace {
@@ -16,17 +18,56 @@
 
 // What an edge of twice the length counts as, in radians of turn.
 constexpr double kTurnPerLength = 0.5;
+
+// Fails unless the model has the shell, which Model::Shell takes for granted.
+void CheckShell(const Model& model, std::size_t shell) {
+  const auto count = static_cast<std::size_t>(model.body.GetShellCnt());
+  if (shell < count) return;
+  throw std::out_of_range("ChainEdges: there is no shell " + std::to_string(shell) + ", the model has " + std::to_string(count) +
+                          " of them");
+}
+
+// Fails unless edge e joins two vertices of its shell: their numbers serve as places in arrays.
+void CheckEnds(const ZBR_ZBREPS& records, std::size_t shell, int e) {
+  const ZBR_ZBREPE& edge = *records.GetEdge(e);
+  const int count = records.GetVertexCnt();
+  for (const int vertex : {edge.GetV0(), edge.GetV1()}) {
+    if (vertex >= 0 && vertex < count) continue;
+    throw std::out_of_range("ChainEdges: edge " + std::to_string(e) + " of shell " + std::to_string(shell) + " ends at vertex " +
+                            std::to_string(vertex) + ", but the shell has " + std::to_string(count) + " vertices");
+  }
+}
+
+// Fails unless the chain is closed, has edges, and has as many points and values of isFree as go with them.
+void CheckTurnable(const EdgeChain& chain) {
+  const std::size_t edges = chain.edges.size(), points = chain.points.size();
+  std::string fault;
+  if (!chain.isClosed) {
+    fault = "is open";
+  } else if (edges == 0) {
+    fault = "has no edges";
+  } else if (points != edges + 1) {
+    fault = "has " + std::to_string(points) + " points for " + std::to_string(edges) + " edges, not one more";
+  } else if (chain.isFree.size() != points) {
+    fault = "has " + std::to_string(chain.isFree.size()) + " values of isFree for " + std::to_string(points) + " points";
+  }
+  if (!fault.empty()) throw std::invalid_argument("StartWithLongest: the chain " + fault);
+}
 
 class Chainer {
  public:
   Chainer(const Model& model, std::size_t shell) : model_(model), shell_(model.Shell(shell)) {
     for (int e = 0; e < shell_.GetEdgeCnt(); ++e) {
-      if (model.Class(shell, *shell_.GetEdge(e)) != EdgeClass::kSmooth) drawn_.push_back(static_cast<std::uint32_t>(e));
+      if (model.Class(shell, *shell_.GetEdge(e)) == EdgeClass::kSmooth) continue;
+      CheckEnds(shell_, shell, e);
+      drawn_.push_back(static_cast<std::uint32_t>(e));
     }
   }
 
   std::vector<EdgeChain> Run(std::size_t fewest) {
     if (drawn_.size() < fewest) return {};
+    // The diagonal of a tiny model can come out as 0, as its square is too small for a double. Nothing can be measured in it then.
+    if (!(model_.Diagonal() > 0)) return {};
     CollectEnds();
     link_.assign(2 * drawn_.size(), kNone);
     for (std::size_t k = 0; k < ends_.size();) k = LinkVertex(k);
@@ -137,10 +178,13 @@
 }  // namespace
 
 std::vector<EdgeChain> ChainEdges(const Model& model, std::size_t shell, std::size_t fewest) {
+  CheckShell(model, shell);  // before the chainer refers to it
   return Chainer(model, shell).Run(fewest);
 }
 
+// A chain that cannot be turned is left as it is.
 void StartWithLongest(EdgeChain& chain) {
+  CheckTurnable(chain);
   std::size_t longest = 0;
   const auto length = [&](std::size_t k) { return chain.points[k].Distance(chain.points[k + 1]); };
   for (std::size_t k = 1; k < chain.edges.size(); ++k) longest = length(k) > length(longest) ? k : longest;
